A client can choose the model and the skills when it opens a session through `_meta` in session/new, but it cannot choose the reasoning effort. An `effort` member there is silently ignored, so the client has to create the session first and then send session/set_config_option. Please let session/new accept a string `_meta.effort` with the same values that the effort config option takes. The new session must use it from the start and keep it when the model changes later. An unknown value should fail the request with the existing unknown-effort text, and a non-string value should be ignored.

The `_meta` handling in `new_session` looks up `model`, takes it when it is a string, and then goes on to `skills`. The settings come either from `llm::resolve_provider` for that model or from `engine.default_settings`, and they go unchanged into `provider_for`. The effort of a new session is therefore whatever those settings carry. A client that knows it wants a high effort has no way to say so in this request, and it gets no sign that its `effort` member went unread.

The workaround is a second request, session/set_config_option with `configId` set to `effort`. Besides the extra round trip, it probably means that the session's provider is prepared twice, once for the effort nobody wanted and once for the right one. Since the model can already be chosen at creation, the effort belongs beside it.

The order inside `new_session` matters. `provider_for` receives the complete settings, so the requested effort has to be in `settings.effort` before that call. If I set it only on the finished entry, the session would report one effort while its provider had been built for another. I therefore convert the text right after the settings are chosen and write the effort into them there. This also means that an effort given together with a model wins over the effort that comes with that model's settings.

Changing `settings.effort` alone is not enough, though. A `SessionEntry` also has `effort_override`, documented as the effort the client chose, and `set_session_model` uses that override when there is one and the effort of the new settings otherwise. Without it, an effort chosen at creation would disappear at the first model change, whereas one chosen through the config option should survive. So the entry gets the same optional value as its override. When the client sends no effort, that value is empty, which is what `new_session_entry` already sets, so such sessions behave as they do today.

For the conversion from text I want one rule. `set_config_option` already calls `config::effort_from_text` and answers `kUnknownEffort` as an invalid argument when the text is not recognised. Repeating that in `new_session` would let the two requests drift apart, so I move it into a small helper, `effort_from_id`, which returns a `Result`, and both handlers call it. The config option keeps its error kind and its text. The string lookup in `_meta` is now needed for two members, so a local lambda, `text_of`, does it for `model` and `effort` alike.

Malformed input follows the convention stated above `new_session`: a member of the wrong type is dropped, not refused. An `effort` of 3 or null is thus ignored, just as a non-string model is. A string that names no known effort is different, because the client clearly asked for something that cannot be given, and quietly using another effort would hide the mistake. That request fails before anything is stored. This is a visible change for a client that already sends an unknown effort string there, because today its session is created anyway.

Take `_meta` of `{"effort":"high"}` on an engine whose default effort is `default`. Under the present lines the member is never read, the settings equal the engine defaults, and the session starts with the effort `default`. Under the new lines `settings.effort` is high before `provider_for` runs, and the override is high as well. With `{"effort":"turbo"}` the present code creates a session, while the new code returns the invalid argument "unknown effort: turbo (expected default, low, medium or high)".

A test should open a session with `high` and check that the returned `configOptions` show it, then switch the model and check that the effort is still high. It should also check that `turbo` is refused and leaves no session in the table, that a numeric effort is ignored, and that an effort sent with a model overrides the effort of that model's settings. The existing checks on an unknown value for the effort config option should hold unchanged, since they now go through the shared helper.

@@ -314,15 +314,31 @@
   return response;
 }
 
-// Malformed `_meta` parts are ignored, not refused. A non-string model is dropped, and a skills
-// array with any non-string element is dropped whole. Example: ["a", 1] gives no skills at all.
+// The effort a client names by its text, in session/new and in the effort config option alike. An
+// unknown text is an invalid argument, which is sent as invalid params.
+Result<config::Effort> effort_from_id(const std::string& text) {
+  auto effort = config::effort_from_text(text);
+  if (!effort) {
+    return EngineError::invalid_argument(fill_placeholders(kUnknownEffort, {text}));
+  }
+  return *effort;
+}
+
+// Malformed `_meta` parts are ignored, not refused. A non-string model or effort is dropped, and a
+// skills array with any non-string element is dropped whole. Example: ["a", 1] gives no skills at
+// all. A string effort that names no known effort fails the request.
 Result<json::Json> new_session(const AgentEngine& engine, const json::Json& params) {
   std::vector<std::string> skills;
   std::optional<std::string> model;
+  std::optional<std::string> effort_text;
   if (auto meta = params.find("_meta"); meta != params.end() && meta->is_object()) {
-    if (auto wanted = meta->find("model"); wanted != meta->end() && wanted->is_string()) {
-      model = wanted->get<std::string>();
-    }
+    auto text_of = [&](std::string_view key) -> std::optional<std::string> {
+      auto found = meta->find(key);
+      if (found == meta->end() || !found->is_string()) return std::nullopt;
+      return found->get<std::string>();
+    };
+    model = text_of("model");
+    effort_text = text_of("effort");
     if (auto names = meta->find("skills");
         names != meta->end() && names->is_array() &&
         std::all_of(names->begin(), names->end(), [](const auto& n) { return n.is_string(); })) {
@@ -330,12 +346,19 @@
         skills.push_back(name.template get<std::string>());
     }
   }
-  // The id is made first, but nothing is stored until the model, the provider and every skill have
-  // been checked, so a failed request leaves no session behind.
+  // The id is made first, but nothing is stored until the model, the effort, the provider and
+  // every skill have been checked, so a failed request leaves no session behind.
   Uuid uuid = Uuid::new_v4();
   std::string id = uuid.to_string();
   llm::ResolvedProvider settings =
       model ? VELMORAN_TRY(llm::resolve_provider(engine.config, *model)) : engine.default_settings;
+  // A requested effort replaces the one of the chosen settings before the provider is built from
+  // them.
+  std::optional<config::Effort> effort;
+  if (effort_text) {
+    effort = VELMORAN_TRY(effort_from_id(*effort_text));
+    settings.effort = *effort;
+  }
   auto provider = VELMORAN_TRY(provider_for(engine, settings));
   // Every named skill must resolve, and the first unknown name fails the whole request. The
   // resolved paths are discarded; only the names go into the entry.
@@ -347,6 +370,8 @@
   std::filesystem::path work_dir = resolve_session_cwd(cwd, engine.work_dir);
   runtime::SessionEntry entry = runtime::new_session_entry(
       uuid, std::move(settings), std::move(provider), cwd, work_dir, std::move(skills));
+  // Kept as the client's own choice, so a later model change does not undo it.
+  entry.effort_override = effort;
   // The insert and the pruning happen under one write lock. insert_or_assign replaces any entry
   // already under the same id.
   engine.sessions->write([&](runtime::SessionTable::Map& sessions) {
@@ -647,11 +672,8 @@
       };
       VELMORAN_TRY(runtime::set_session_model(*engine.sessions, id, std::move(settings), build));
     } else {
-      auto effort = config::effort_from_text(value_id);
-      if (!effort) {
-        return EngineError::invalid_argument(fill_placeholders(kUnknownEffort, {value_id}));
-      }
-      VELMORAN_TRY(set_effort(engine, id, *effort));
+      const config::Effort effort = VELMORAN_TRY(effort_from_id(value_id));
+      VELMORAN_TRY(set_effort(engine, id, effort));
     }
     // Reads the session back after the change, so the returned options show the stored state.
     auto summary = VELMORAN_TRY(runtime::lookup_session(*engine.sessions, id));
